A libmgba run can be reported as settled while the program still leaves its loop. Most of each frame runs at full speed, so code elsewhere that touches no memory goes unnoticed, and the screen is then read too early. A run should count as settled only when the CPU has been followed through a complete frame and every PC noted in the quiet window fits in `loop_span`. A `quiet_frames` of 0 should also respect `loop_span`; today it settles after the first frame, wherever the program runs. Programs that really idle should settle after as many frames as now.

The libmgba path calls a run settled when enough frames in a row are quiet and the PCs noted in them lie close together. The quiet half of that test is sound, because the hook sets `active` on any I/O access. The half about PCs is weaker than it looks. Each frame notes the PC after `pc_samples` single steps, which is 32 instructions, then calls `emu.run_frames(1)` and notes one more PC at the end. Between those points the CPU runs at full speed, and probably only the accesses that the hook sees add anything to the span.

So a routine that works in registers alone can run in the middle of a frame and leave no trace. If the 32 steps at the start and the single PC at the end both fall in the main loop, the frame looks like an idle one. With the default `quiet_frames` of 30, thirty such frames end the run, although the program is still moving between two places and may be about to draw something. The idle address of such a run also matters to the VisualBoyAdvance path, which can take its stopping point from it.

Take a loop at 0x08000100 to 0x08000108 that once per frame calls a leaf at 0x08002000 to 0x08002010, after the sampled steps and without a data access. Under the present lines each span is 0x08000100 to 0x08000108, the distance over the window is 8, and 8 is below the default `loop_span` of 64, so the run settles at the thirtieth frame. What I want is for that thirtieth frame to show 0x08002010 as well. The distance is then 0x1F10, or 7952 bytes, and the run goes on.

Raising `pc_samples` is the obvious alternative, but it only moves the blind part of the frame. Any number short of the whole frame leaves some stretch unseen, and every frame of every run pays for it. Stepping through all frames would close the gap, yet it gives up full speed for the long part of a run in which the program is plainly busy and nothing can be decided.

The frame that matters is the one that could end the run. After the 32 samples I can already ask whether this frame, as far as it has been seen, would settle the run: enough quiet frames counting this one, and all PCs so far within `loop_span`. If the answer is no, the rest of the frame cannot turn it into yes, because `active` stays set once it is set and a span only grows. Such a frame can run at full speed as before. If the answer is yes, `walk_frame` steps to the end of the frame and notes each PC, and the same question is asked again. Putting the question in one lambda, `settles`, keeps the two answers from drifting apart.

For this the window has to be trimmed earlier. Today the current frame is pushed first and the oldest one is popped afterwards. If I asked the question before the push, a full window would still hold a frame that is about to drop out, and a wide old frame would wrongly prevent the walk. Trimming at the top of the loop leaves at most 29 earlier frames with the defaults, and the current span makes the thirtieth. The set of frames judged is therefore the same one as now.

The cost stays small without an extra counter. When a walk finds code far away, its wide span stays in `recent` and makes `settles` false until it is trimmed. In the example the frames after the thirtieth run at full speed, and the sixtieth is the next one walked. When a walk finds an I/O access late in the frame instead, `quiet` goes back to 0 and the count starts over. Either way, with the defaults at most one frame in thirty is stepped whole.

The same arithmetic hides a second fault. With `quiet_frames` at 0 the present code pops the frame it has just pushed, so `all` stays as it was built, with `low` at UINT32_MAX and `high` at 0. The unsigned subtraction wraps to 1, which is below 64, and the run settles after its first frame without comparing a single PC. Starting `all` from the current span removes that case, because the span always holds at least the PC from the start of the frame. No quiet frame is required then, but the loop test applies to the frame just run.

The pop needs care for the same setting. At the top of the first iteration `recent` is empty, and an empty window already satisfies a size comparison against 0, so the trim has to check for emptiness before it pops.

A program that really idles must not notice any of this. For a branch to itself at 0x080001C4 every PC is the same, the distance is 0, and the run settles at the thirtieth frame both before and after. `walk_frame` takes the frame number after the samples and stops when `emu.frame()` moves on, which is probably where `run_frames(1)` stops too, so `outcome.frames` should come out unchanged. That equivalence still has to be checked against the harness. A halted CPU does not hang the walk, since a step then lets time pass to the next hardware event.

The limit itself keeps its meaning. PCs 60 bytes apart still pass a span of 64, and a distance of exactly 64 still fails. I move that comparison into `Span` next to a merge of two spans, so that the loop no longer feeds `low` and `high` in by hand.

A test should pin down three things. An image whose loop calls a distant leaf without memory accesses, timed to fall between the samples and the end of the frame, must not settle. A plain idle loop must settle with the same frame count as today. With `quiet_frames` at 0, an image that roams over more than `loop_span` bytes in its first frame must not be settled after that frame.

@@ -1,7 +1,8 @@
 /*
  * Runs an image on one of two emulator cores and fills an Outcome with the screen text and how the
  * run ended. The libmgba path watches memory accesses and the program counter frame by frame until
- * the program goes quiet in a small loop, then decodes the pixels. The VisualBoyAdvance path has
+ * the program goes quiet in a small loop, follows it through one whole frame to see that it stays
+ * there, then decodes the pixels. The VisualBoyAdvance path has
  * to be told where to stop: it takes an address from the ELF or the idle address of a libmgba run,
  * which it makes itself if none was handed in. The lookup functions at the end share one table of
  * backends.
@@ -27,7 +28,8 @@
 constexpr uint32_t watched_end = 0x08000000;
 constexpr uint32_t io_end = 0x04000400;
 // Instructions stepped one by one at the start of each frame to see where
-// the CPU is; the rest of the frame runs at full speed.
+// the CPU is. The rest of the frame runs at full speed, unless the run could
+// end with it: then walk_frame steps through the rest as well.
 constexpr int pc_samples = 32;
 
 // Starts inverted, with low above high, so the first add sets both ends.
@@ -37,7 +39,24 @@
         low = std::min(low, pc);
         high = std::max(high, pc);
     }
+    void add(const Span &other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // For a span that holds a PC. PCs from 0x08000100 to 0x0800013C are 60 bytes apart and pass a
+    // limit of 64; a distance of 64 does not.
+    bool within(uint32_t limit) const { return high - low < limit; }
 };
+
+// Runs to the end of the current frame one instruction at a time and notes
+// every PC, so that code which touches no memory is seen too.
+void walk_frame(harness::Emulator &emu, Span &span) {
+    const uint32_t frame = emu.frame();
+    while (emu.frame() == frame) {
+        emu.step();
+        span.add(emu.next_pc());
+    }
+}
 
 struct Backends {
     const char *name, *title;
@@ -71,9 +90,19 @@
             if (access.address >= watched_start && access.address < io_end) active = true;
             return true;
         });
-        std::deque<Span> recent;
-        int quiet = 0;
+        std::deque<Span> recent;  // the earlier frames judged together with the current one
+        int quiet = 0;            // quiet frames in a row before the current one
+        // Whether the run ends with the current frame, going by what was seen of it so far. More
+        // of the same frame can turn a yes into a no, but never a no into a yes.
+        auto settles = [&] {
+            if ((active ? 0 : quiet + 1) < options.quiet_frames) return false;
+            Span all = span;
+            for (const Span &s : recent) all.add(s);
+            return all.within(options.loop_span);
+        };
         for (int f = 0; f < options.frames && !outcome.settled; ++f) {
+            // With the defaults at most 29 earlier frames stay, and the current one makes 30.
+            if (!recent.empty() && static_cast<int>(recent.size()) >= options.quiet_frames) recent.pop_front();
             span = Span{};
             active = false;
             span.add(emu.next_pc());
@@ -83,24 +112,20 @@
                 emu.step();
                 span.add(emu.next_pc());
             }
-            emu.run_frames(1);
-            span.add(emu.next_pc());
+            // The samples can miss a part of the program, so only a frame stepped to its end may
+            // settle the run. A program that is quiet but roams over more code keeps running, and
+            // the window slides until its span fits or the frames run out. A walk that finds such
+            // code leaves a wide span in the window, which puts off the next walk until that span
+            // has dropped out.
+            if (settles()) {
+                walk_frame(emu, span);
+                outcome.settled = settles();
+            } else {
+                emu.run_frames(1);
+                span.add(emu.next_pc());
+            }
             quiet = active ? 0 : quiet + 1;
             recent.push_back(span);
-            if (static_cast<int>(recent.size()) > options.quiet_frames) recent.pop_front();
-            // With the defaults this takes 30 quiet frames in a row, and recent then holds exactly
-            // those frames. A program that is quiet but roams over more code keeps running, and
-            // the window slides until its span fits or the frames run out.
-            if (quiet >= options.quiet_frames) {
-                Span all;
-                for (const Span &s : recent) {
-                    all.add(s.low);
-                    all.add(s.high);
-                }
-                // PCs from 0x08000100 to 0x0800013C are 60 bytes apart and pass a span of 64; a
-                // distance of 64 does not.
-                outcome.settled = all.high - all.low < options.loop_span;
-            }
         }
         emu.set_hook(nullptr);
         outcome.frames = emu.frame();
